Saving over an existing file replaces it with a newly made one. The new file gets the old one's owner and permissions, but on Linux it loses the old file's user extended attributes, the `user.*` entries where file managers keep tags and comments. A user who has tagged a ROM image loses the tags at the first save, without any message. On Linux, a saved file should carry over the `user.*` attributes of the file it replaces. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` stay out of scope, and other platforms behave as now.

`writeWholeFile` does not write into the existing file. Its documented contract is that the bytes go to a new temporary file in the same folder, which is then renamed into place. That makes an interrupted save harmless, but the result is a new inode, and anything stored on the old inode survives only if this function carries it across. Once the bytes are written, the code does this for the owner and group with `fchown`, and it sets the permissions with `fchmod`. It does nothing about extended attributes, so they vanish along with the old inode.

Take an image that carries `user.xdg.tags` with the value `hack` and, on a system with SELinux, also `security.selinux`. Today the new file gets its owner and mode, then `fsync`, and no code sets `user.xdg.tags` on it, so the tag is gone after the save. With the change, `llistxattr` on the old file returns 31 bytes: 14 for `user.xdg.tags` and its terminating NUL, and 17 for `security.selinux` and its NUL. The loop reads the 4-byte value `hack` and sets it on the new file, then skips the second name because it does not begin with `user.`.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that an interruption leaves either the old file or the new one. Copying is therefore the right approach, and it sits naturally beside the existing `fchown` step. The same `existed` flag guards it, since a save that creates a file has nothing to copy from.

I restrict the copy to the `user.` namespace on purpose. Attributes under `security.`, `system.` and `trusted.` belong to the kernel or the administrator; they hold labels, capabilities and access control lists. Some of them need privileges to set, and the system gives a new file its own label. Copying them would also interact with the mode that `fchmod` sets right afterwards. The `user.` entries are plain data that the user or a desktop program attached, and their loss is what a user would notice.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode. Before `fchown` and `fchmod`, the new file still belongs to this process with the permissions it was created with, so the copy goes ahead of both. It also comes before the `fsync`, so the attributes are flushed together with the contents. No later error check is disturbed, because `fchown`, `fchmod` and `fsync` each set `errno` themselves when they fail, and the copy reports nothing through it.

Failures in the copy are ignored. A file system without extended attributes makes `llistxattr` fail, and the helper returns at once. A value that cannot be read or set is skipped, and the loop moves on to the next name. Refusing to save an edited image because a tag could not be carried over would be a bad trade, and the owner already gets similar leniency, since `EPERM` from `fchown` is tolerated. An empty value is still copied, because the check accepts a size of 0. Linux allows at most 65536 bytes both for the list of names and for a single value, so a buffer of that size for each avoids asking for a length first and racing against a change in between.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so both the include and the body of the helper depend on `__linux__`. Elsewhere the helper does nothing and a save behaves as it does now. I use the `l` variants of the list and get calls so that a symbolic link is not followed at this point; the path handed over is `target`, which is probably already resolved where links are meant to be followed.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it, and check that the contents are new and both attributes are intact. It should skip itself when the file system under the temporary folder refuses `setxattr`. A second case should save to a name that does not exist yet and expect an ordinary successful write. Callers such as `RomImage` saving through `writeWholeFile(path_, bytes_)` need no change, because the signature stays the same.

@@ -15,6 +15,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quorled {
 
@@ -142,6 +145,37 @@
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         throw ImageError("The new " + shownName(target) + " is in place, but its folder could not be flushed "
                          "to disk: " + reason(errno) + ".");
+}
+
+// Gives the new file open as `fd` the user extended attributes ("user.*",
+// where file managers keep tags and comments) of the file `from` that it is
+// about to replace. Attributes of the system (labels, capabilities, access
+// lists) are left to the system. One that cannot be read or set is let be:
+// a lost tag is no reason to refuse the write.
+void copyUserAttributes(const std::string& from, int fd)
+{
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t mostBytes = 65536;
+    const std::string wanted = "user.";
+    std::vector<char> names(mostBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(mostBytes);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, wanted.c_str(), wanted.size()) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Removes the temporary files of earlier writes of `target` whose writer is
@@ -287,6 +321,10 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // The old file's tags and comments, while the new file is still this
+    // program's own and writable.
+    if (existed)
+        copyUserAttributes(target, file.get());
     // The new file keeps the old one's owner where this program may give it.
     if (existed && ::fchown(file.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
         fail(errno);
